When the refused interrupt line test finds a screen that was not restored, the failure prints two whole screens and leaves the reader to hunt for the difference. It should name the two snapshots and say where they first differ and how, so that a failure can be understood from the log.

The end of the refused-line test compares the `back` snapshot with the warning, and the `after` and `space` snapshots with `before`. Each comparison is a pair of `EXPECT_EQ` calls on `rows` and `attrs`, which hold 25 rows of 80 cells each. On a mismatch, Google Test prints both containers. It also cuts a printed container off after 32 elements, so an attribute that is wrong further right than column 31 fails the check without appearing in the values at all.

I want one check per pair of snapshots that reports the first differing cell. A helper returning `::testing::AssertionResult` fits, because `AttrsAre` and `FramedWindow` already work that way. Appending more text to the existing `EXPECT_EQ` calls would not do, since the two large dumps would still be printed. The helper takes the snapshot names from `ScreenDump::name`, so the `<< after` suffix is no longer needed in the loop.

Suppose `before` has a blank with attribute 3B at row 12, column 50, and `after` has the same blank with 4F. Today the `attrs` comparison fails, but the printed rows stop before column 50. With `SameScreen` the message reads "'after' differs from 'before' at 12,50: character 20 attribute 4F instead of character 20 attribute 3B". If the two snapshots are equal, the check passes just as it does now.

The check must not become weaker, so the pass decision still rests on full equality of `rows` and `attrs`, and the cell loop serves the message alone. `Char` gives a code page 437 byte while `rows` holds wider characters, so two dumps could conceivably be unequal without any cell showing it. That case still has to fail, with a message that says so. I format the values with `testing_support::Hex`, which makes them read like the attribute constants in the tests. The existing comparisons already exercise the helper's passing path, so no new key script is needed.

@@ -18,6 +18,28 @@
 constexpr const char* kToOnNetworkMenu = "Down Down Enter Down Down Enter ";
 // Out of the On-Network menu, the Run Diagnostics Menu and the main menu.
 constexpr const char* kLeaveAll = "Esc Esc Esc";
+
+// Whether two snapshots are equal in every character and attribute. A failure names the first cell
+// that differs, as two whole screens in the log would hide it.
+::testing::AssertionResult SameScreen(const ScreenDump& actual, const ScreenDump& expected) {
+  using testing_support::Hex;
+  if (actual.rows == expected.rows && actual.attrs == expected.attrs) {
+    return ::testing::AssertionSuccess();
+  }
+  for (int row = 0; row < 25; ++row) {
+    for (int column = 0; column < 80; ++column) {
+      const uint8_t c = actual.Char(row, column), wantedC = expected.Char(row, column);
+      const uint8_t a = actual.Attr(row, column), wantedA = expected.Attr(row, column);
+      if (c == wantedC && a == wantedA) continue;
+      return ::testing::AssertionFailure()
+             << "'" << actual.name << "' differs from '" << expected.name << "' at " << row << ","
+             << column << ": character " << Hex(c) << " attribute " << Hex(a)
+             << " instead of character " << Hex(wantedC) << " attribute " << Hex(wantedA);
+    }
+  }
+  return ::testing::AssertionFailure() << "'" << actual.name << "' differs from '" << expected.name
+                                       << "', but no cell shows it";
+}
 
 // Works on the two item rows, 13 and 14, between the frame columns 40 and 74. No highlight gives
 // -1 and two give -2, neither of which matches an item a test expects.
@@ -264,11 +286,9 @@
   EXPECT_TRUE(AttrsAre(h, 24, 0, 79, 0x70));
 
   // The help closes back to the warning; other keys leave it standing.
-  EXPECT_EQ(run.Screen("back").rows, s.rows);
-  EXPECT_EQ(run.Screen("back").attrs, s.attrs);
+  EXPECT_TRUE(SameScreen(run.Screen("back"), s));
   for (const char* after : {"after", "space"}) {
-    EXPECT_EQ(run.Screen(after).rows, run.Screen("before").rows) << after;
-    EXPECT_EQ(run.Screen(after).attrs, run.Screen("before").attrs) << after;
+    EXPECT_TRUE(SameScreen(run.Screen(after), run.Screen("before")));
   }
 }
 
